The multipart reader tests compare only the text told to the sink and the final error. What Feed, Finish and Done answer goes unchecked for the tabled bodies, and a part's Content-Type is dropped even where a body sends one. A reader that answered wrongly there, or lost the type, would still pass. Please have the tests hold those answers to the reported error and compare the type. Also cover an empty body, a body with no parts, a part without Content-Disposition, endings inside the headers or closing dashes, and feeding after a failure or after the closing delimiter.

The reader speaks to its owner in two ways. It calls the sink with parts and data, and it answers questions through Feed, Finish, Done and Error. The helpers behind the table of bodies look almost only at the first way. Read and ReadSplitAt return an Outcome made of the recorder's text and parser.Error(), so any other answer a body produces is lost before a comparison can see it.

The loss is plain in the present lines. Read calls parser.Finish() and ignores the result, with a comment saying that it isn't needed because Error() tells the outcome. Feed's result only decides whether to stop, and Done is not asked at all. Yet an upload handler would naturally branch on Feed and Finish, so a wrong bool there matters as much as a wrong error value.

The Content-Type has the same problem on the sink side. PartStart receives a PartHeaders with name, fileName and contentType, but Recorder writes only the first two. The "one file" body sends Content-Type: text/plain and expects "[f|a.txt]hello+". If the reader handed over an empty type, or the type of some other part, that expectation would still hold.

I want the recorder to write the type after the bracket, in angle brackets, and only when it is not empty. The "one file" body then gives "[f|a.txt]<text/plain>hello+", while a part that sends no type keeps the text it has now. Always writing the angle brackets would be more uniform, but it would force a change to the expectation of each part without a type and gain nothing, because a missing type already shows as missing brackets.

One more body makes the type worth recording. Its first part sends image/png and its second, a plain field, sends no type. The expected text is "[f|a]<image/png>A+[note]text+". A reader that kept the first part's header lines when it began the second would print a type after "[note]", and the comparison would catch it. The first part also puts Content-Type before Content-Disposition, so the order of those two lines is exercised as well.

For the answers I prefer checks inside shared helpers to extra fields in Outcome. The reader's contract makes Finish true exactly when the closing delimiter was read, and Done says the same thing. Error() is kNone after Finish in just that case. Three answers to one question can be compared with each other where the body ends, and no table row has to spell them out. More fields would mean more comparisons in each test that uses an Outcome.

Feed gets the same treatment. Its contract is false once an error was met, then and on every later call, so after any piece its result must equal whether Error() is still kNone. A small function that feeds one piece and compares the two serves both Read and ReadSplitAt. It uses EXPECT_EQ rather than an ASSERT macro, because it returns a bool and gtest's fatal assertions work only in functions returning void.

ReadSplitAt now passes pointers into the whole body. With the shared function it passes two substrings instead, so each piece is a string of its own. The offsets mean what they meant before: at 0 the first piece is empty, and at the body's size the second one is. The copies cost little for bodies of this length, and they bring the two helpers to the same way of feeding.

Read's comment about Finish becomes false once the result is used, so its still valid half has to move. Finish is called even after a failed Feed, and an earlier error such as kMalformed must survive it. That now belongs to the function that ends the body. Take a body that begins "--XyZ!": today only its text and kMalformed are returned, whereas the new lines also require Feed, Finish and Done to be false.

The table also lacks several endings. Read already guards its step against an empty body, so an empty body deserves a row: no text and kTruncated. "--XyZ--" alone is the opposite case, a complete body with no parts, which gives no text and no error. Both are reasonable inputs for a form reader, and they differ only in whether the closing delimiter came.

Two more rows cut a body short at awkward places. When it ends after a header line but before the blank line, the part was never announced, so the text is empty and the error is kTruncated. When it ends at "A\r\n--XyZ-", the delimiter is complete and the part has ended, so the text is "[f|a]A+", but the lone dash closes nothing and the error is again kTruncated. A reader that took one dash for two would report success. A last row sends only a Content-Type, which by the contract of PartHeadersOf means an empty name and no file name, hence "[]<text/plain>x+".

Rows cannot express what happens after a failure, because Read stops at the first false. A separate test feeds on regardless. It fails the reader before any part, after a whole part, and inside a header block of kMaxPartHeaderBytes + 10 bytes without a line end. It then feeds a complete, well-formed body and an empty piece. Both must be refused, and the text and the error must stay what they were. I put a line end after the "!" so that the check does not depend on how many bytes the reader wants before it judges.

The mirror case is feeding after success. The test stops after "--XyZ-" and finds the part ended but Done still false, and the next dash turns Done true. After that it feeds another part followed by a bad delimiter, then more bytes than a header block may hold. Feed must stay true for both, and the text must remain "[f|a]x+" with no error. Either piece would break a reader that kept parsing its epilogue.

I leave one thing out. By the contract, a Feed after Finish has reported kTruncated should also be false, but no caller has a reason to feed a body it has just declared ended. All the expectations I do add rest on the reader's stated contract or on bodies the table already holds, so they should pass against the reader as it is. If one fails, I would look at the reader first and not soften the check.

@@ -17,7 +17,8 @@
 using site::PartHeaders;
 
 // What the reader told, as text: "[name|file]data" per part, "[name]"
-// without a file name, "+" after a part's end.
+// without a file name, "<type>" after the bracket when the part has a
+// Content-Type, "+" after a part's end.
 class Recorder : public site::MultipartSink {
  public:
   void PartStart(const PartHeaders& headers) override {
@@ -26,6 +27,7 @@
     // be confused in a comparison.
     if (headers.fileName) text += "|" + *headers.fileName;
     text += "]";
+    if (!headers.contentType.empty()) text += "<" + headers.contentType + ">";
   }
   void PartData(const uint8_t* data, size_t size) override {
     // The reader must not report empty pieces: an empty file gives a start and an end with no data
@@ -43,6 +45,27 @@
   std::string text;
   MultipartError error = MultipartError::kNone;
 };
+
+// Feeds one piece and gives Feed's answer, which must be false exactly when
+// an error was met, in this piece or before it.
+bool FeedPiece(MultipartParser& parser, const std::string& piece, Recorder& recorder) {
+  const bool fed =
+      parser.Feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), recorder);
+  EXPECT_EQ(fed, parser.Error() == MultipartError::kNone);
+  return fed;
+}
+
+// Ends the body and gives what was told of it. Called even after a failed
+// feed: an error found earlier, such as kMalformed, must survive Finish.
+Outcome FinishReading(MultipartParser& parser, const Recorder& recorder) {
+  const bool finished = parser.Finish();
+  const MultipartError error = parser.Error();
+  // Once the body has ended, all three say whether the closing delimiter was read, so they must
+  // agree.
+  EXPECT_EQ(finished, error == MultipartError::kNone);
+  EXPECT_EQ(parser.Done(), error == MultipartError::kNone);
+  return {recorder.text, error};
+}
 
 // Reads `body` fed in pieces of `piece` bytes (0: whole).
 Outcome Read(const std::string& body, size_t piece, const std::string& boundary = "XyZ") {
@@ -52,26 +75,22 @@
   // for an empty body.
   const size_t step = piece == 0 ? std::max<size_t>(body.size(), 1) : piece;
   for (size_t at = 0; at < body.size(); at += step) {
-    const std::string part = body.substr(at, step);
     // Feed returns false once the reading has failed, and nothing more is given to it.
-    if (!parser.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size(), recorder)) break;
-  }
-  // Called even after a failed Feed. Its result isn't needed, because Error() tells the outcome;
-  // an error found earlier, such as kMalformed, must survive this call.
-  parser.Finish();
-  return {recorder.text, parser.Error()};
+    if (!FeedPiece(parser, body.substr(at, step), recorder)) break;
+  }
+  return FinishReading(parser, recorder);
 }
 
 // Reads `body` split in two at each offset.
 Outcome ReadSplitAt(const std::string& body, size_t at) {
   MultipartParser parser("XyZ");
   Recorder recorder;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   // At offset 0 the first piece is empty, and at the body's size the second one is, so the reader
   // must also take a feed of no bytes.
-  if (parser.Feed(bytes, at, recorder)) parser.Feed(bytes + at, body.size() - at, recorder);
-  parser.Finish();
-  return {recorder.text, parser.Error()};
+  if (FeedPiece(parser, body.substr(0, at), recorder)) {
+    FeedPiece(parser, body.substr(at), recorder);
+  }
+  return FinishReading(parser, recorder);
 }
 
 struct Case {
@@ -93,7 +112,12 @@
       {"one file",
        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a.txt\"\r\n"
        "Content-Type: text/plain\r\n\r\nhello\r\n--XyZ--\r\n",
-       "[f|a.txt]hello+"},
+       "[f|a.txt]<text/plain>hello+"},
+      {"a part's type is not carried to the next",
+       "--XyZ\r\nContent-Type: image/png\r\nContent-Disposition: form-data; name=\"f\"; "
+       "filename=\"a\"\r\n\r\nA\r\n"
+       "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntext\r\n--XyZ--",
+       "[f|a]<image/png>A+[note]text+"},
       {"two files and a field",
        "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nA\r\n"
        "--XyZ\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\ntext\r\n"
@@ -153,6 +177,17 @@
        "[f|a]A+", MultipartError::kTruncated},
       {"no delimiter at all", "just some bytes", "", MultipartError::kTruncated},
       {"garbage after a delimiter", "--XyZ!\r\n\r\n\r\n--XyZ--", "", MultipartError::kMalformed},
+      {"no Content-Disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\nx\r\n--XyZ--",
+       "[]<text/plain>x+"},
+      // The blank line never came, so the part was never announced.
+      {"ends within the header block",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n", "",
+       MultipartError::kTruncated},
+      {"ends between the closing dashes",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nA\r\n--XyZ-",
+       "[f|a]A+", MultipartError::kTruncated},
+      {"only the closing delimiter", "--XyZ--", ""},
+      {"empty body", "", "", MultipartError::kTruncated},
   };
 }
 
@@ -176,6 +211,55 @@
       ASSERT_EQ(split.error, c.error);
     }
   }
+}
+
+TEST(MultipartParserTest, FailedReadingTakesNothingMore) {
+  const Case cases[] = {
+      {"before any part", "--XyZ!\r\n", "", MultipartError::kMalformed},
+      {"after a part",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nA\r\n"
+       "--XyZ!\r\n",
+       "[f|a]A+", MultipartError::kMalformed},
+      {"inside a header block", "--XyZ\r\n" + std::string(site::kMaxPartHeaderBytes + 10, 'h'), "",
+       MultipartError::kHeadersTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MultipartParser parser("XyZ");
+    Recorder recorder;
+    EXPECT_FALSE(FeedPiece(parser, c.body, recorder));
+    // Well formed by itself, so a reader that started afresh would tell of its part.
+    EXPECT_FALSE(FeedPiece(
+        parser, "--XyZ\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nL\r\n--XyZ--",
+        recorder));
+    EXPECT_FALSE(FeedPiece(parser, "", recorder));
+    const Outcome outcome = FinishReading(parser, recorder);
+    EXPECT_EQ(outcome.text, c.want);
+    EXPECT_EQ(outcome.error, c.error);
+  }
+}
+
+TEST(MultipartParserTest, BytesAfterTheClosingDelimiterAreIgnored) {
+  MultipartParser parser("XyZ");
+  Recorder recorder;
+  ASSERT_TRUE(FeedPiece(
+      parser,
+      "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"a\"\r\n\r\nx\r\n--XyZ-",
+      recorder));
+  // The part is whole, but one dash doesn't close the body yet.
+  EXPECT_EQ(recorder.text, "[f|a]x+");
+  EXPECT_FALSE(parser.Done());
+  ASSERT_TRUE(FeedPiece(parser, "-", recorder));
+  EXPECT_TRUE(parser.Done());
+  // Another part, a bad delimiter and an oversized line: each would show if it were still read.
+  EXPECT_TRUE(FeedPiece(
+      parser,
+      "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\nL\r\n--XyZ!\r\n",
+      recorder));
+  EXPECT_TRUE(FeedPiece(parser, std::string(site::kMaxPartHeaderBytes + 10, 'h'), recorder));
+  const Outcome outcome = FinishReading(parser, recorder);
+  EXPECT_EQ(outcome.text, "[f|a]x+");
+  EXPECT_EQ(outcome.error, MultipartError::kNone);
 }
 
 TEST(MultipartParserTest, HeaderBlockAboveItsLimitIsRefused) {
